In the reservation centre totals, an agency or a boarding or landing point whose name is missing from its register loses its description. With a null name the row has no text at all, so different agencies, points or itineraries can no longer be told apart and their counts run together. With a blank name the text ends in a dangling dash. Such a row should be described by its code alone, sorted by that code where the name would stand, and kept separate from the others. Rows whose names are filled in must keep their present description and order.

The description and the sort key of each ticket are SQL expressions chosen by AgruparPor. For an agency or a point the description is CONCAT of Codigo, a dash and Nome, and the sort key is Nome by itself. Both expressions assume that Nome has a value. In MariaDB, CONCAT returns NULL as soon as one argument is NULL, so a null name also throws away the code, which is the part that identifies the place.

This does more damage than an ugly label. TotalizacaoClasses.h describes the sums as one row per break value, with Descricao as the break text and Ordem as its order. When Nome is null, both values are NULL for every nameless agency, so nothing is left to separate one from another. Their counts then end up in a single row without a description.

Take two boarding points with codes 101 and 205, both with a null Nome, and with 3 and 4 normal tickets respectively. Under the present lines, CONCAT(SEmb.Codigo, ' - ', SEmb.Nome) is NULL for all 7 tickets, and so is SEmb.Nome, so the list gets one blank row of 7. With the new expressions the descriptions are "101" and "205", the sort keys are the same two codes, and the rows count 3 and 4.

The itinerary grouping is the worst case, because one nameless end is enough to lose both. A trip from 101, named Centro, to 205 with a null name currently gives NULL for the description and NULL for the key, although three of the four parts are known. It also merges with every other itinerary that has a nameless end. The new description is "101 - Centro x 205" and the key is "Centro205". Each end therefore has to fall back separately, before the two are joined.

A name kept as an empty text or as blanks is the milder form of the same gap. Such a row stays separate in the description, because the code survives, but the text reads "205 - " with nothing after the dash, and the sort key says nothing about the place. I treat it as a missing name, so null and blank give the same result. The test is TRIM(Nome) = '', and when it is false the expression returns Nome itself, not the trimmed text. That way a real name with stray spaces is shown and sorted exactly as it is today.

For the description I use CONCAT_WS with ' - ' as its separator. It skips NULL arguments along with their separator, so a missing name leaves the code alone without a second branch. When both values are present it builds the same text as the present CONCAT. Wrapping Nome in IFNULL(..., '') inside the old CONCAT would be shorter and would keep the rows separate, but it would produce the dangling dash for null names too.

The sort key needs its own fallback, because leaving it as Nome would keep it NULL for all nameless places. They would then have no defined order among themselves, and a grouping that looks at Ordem could still not separate them. Falling back to Codigo puts the row where its visible text belongs. For the itinerary I keep the plain concatenation of the two keys, so that itineraries with two real names keep the order they have now. The comment there says that the codes stay out of the order, which stops being true for a nameless point, so it has to change.

The same pair of expressions is needed for SEmb, SDes and Emitente, and twice more inside the itinerary. I build them in small functions in the anonymous namespace that take the table alias, so the rule for a missing name is written once. The generated text contains no percent sign, which matters because it is later inserted into a larger template through arg. I leave the pair of states alone: its description is made only from the two Sigla values, and there is no code beside them to fall back on.

The fallback relies on Codigo having a value. That is probably guaranteed, since the tickets seem to reach these tables through that very code. The names and codes are already combined in one CONCAT today, so returning one or the other from IFNULL should not bring a new collation conflict. The callers pass their parameters and read the resulting dataset, so they need no change.

A test should set up two agencies with null names and check that they give two rows, each described by its code and with its own count. It should do the same for two boarding points, and for an itinerary with only the landing name missing, where the boarding name must still appear. A blank name should give the code without a dash. One named agency alongside them should still read code, dash and name, which pins down that ordinary rows do not change.

@@ -43,6 +43,28 @@
                                                 {"QtdReserva", "Reserva", false},
                                                 {"QtdIdoso", "Idoso", false}};
     return c;
+}
+
+// The name of the agency or point read under the alias Tabela, null when it has none: a name kept
+// as blanks counts as missing, as a null one does. A name that exists is given untrimmed.
+QString NomeOuNulo(const QString& Tabela)
+{
+    return QStringLiteral("IF(TRIM(%1.Nome) = '', NULL, %1.Nome)").arg(Tabela);
+}
+
+// Its description: "code - name", or the code alone without a name. CONCAT_WS skips the missing
+// name with its dash, where CONCAT would make the whole text null and leave every nameless place
+// in one row without a description.
+QString DescricaoSeccionamento(const QString& Tabela)
+{
+    return QStringLiteral("CONCAT_WS(' - ', %1.Codigo, %2)").arg(Tabela, NomeOuNulo(Tabela));
+}
+
+// Its sort key: the name, or the code shown in its stead, so that nameless places keep apart in
+// the order as well.
+QString OrdemSeccionamento(const QString& Tabela)
+{
+    return QStringLiteral("IFNULL(%2, %1.Codigo)").arg(Tabela, NomeOuNulo(Tabela));
 }
 
 // One half: the ticket's group and sort key and its category flags.
@@ -145,18 +167,23 @@
     QString descricao, ordem;
     switch (P.AgruparPor) {
     case 2:
-        descricao = QStringLiteral("CONCAT(SEmb.Codigo, ' - ', SEmb.Nome)");
-        ordem = QStringLiteral("SEmb.Nome");
+        descricao = DescricaoSeccionamento(QStringLiteral("SEmb"));
+        ordem = OrdemSeccionamento(QStringLiteral("SEmb"));
         break;
     case 3:
-        descricao = QStringLiteral("CONCAT(SDes.Codigo, ' - ', SDes.Nome)");
-        ordem = QStringLiteral("SDes.Nome");
+        descricao = DescricaoSeccionamento(QStringLiteral("SDes"));
+        ordem = OrdemSeccionamento(QStringLiteral("SDes"));
         break;
     case 4:
-        descricao = QStringLiteral("CONCAT(SEmb.Codigo, ' - ', SEmb.Nome, ' x ', SDes.Codigo, ' - ', SDes.Nome)");
-        // Sorts by the boarding name first and by the landing name after it, leaving the codes
-        // shown in the label out of the order.
-        ordem = QStringLiteral("CONCAT(SEmb.Nome, SDes.Nome)");
+        // Each end falls back to its code by itself, so that one nameless point does not take the
+        // other one out of the description.
+        descricao = QStringLiteral("CONCAT(%1, ' x ', %2)")
+                        .arg(DescricaoSeccionamento(QStringLiteral("SEmb")),
+                             DescricaoSeccionamento(QStringLiteral("SDes")));
+        // Sorts by the boarding name first and by the landing name after it. A code shown in the
+        // label enters the order only in place of a missing name.
+        ordem = QStringLiteral("CONCAT(%1, %2)")
+                    .arg(OrdemSeccionamento(QStringLiteral("SEmb")), OrdemSeccionamento(QStringLiteral("SDes")));
         break;
     case 5:
         descricao = QStringLiteral("CONCAT(UFEmb.Sigla, ' - ', UFDes.Sigla)");
@@ -165,8 +192,8 @@
     // Values 0 and 1, and those outside 2 to 5, group by the issuing agency, in the confirming
     // half as well.
     default:
-        descricao = QStringLiteral("CONCAT(Emitente.Codigo, ' - ', Emitente.Nome)");
-        ordem = QStringLiteral("Emitente.Nome");
+        descricao = DescricaoSeccionamento(QStringLiteral("Emitente"));
+        ordem = OrdemSeccionamento(QStringLiteral("Emitente"));
         break;
     }
     // By sale dates each half reads the centres' tickets of those dates through the key of its
